The --where condition tests accept an evaluator that gets some operators wrong. No case has != matching a cell, numeric > is only expected to refuse, and <= is never tried on a text column. The test for several conditions puts the failing condition last and does not check that its conditions parse, so it can pass for the wrong reason. Show each operator both matching and refusing on numeric and text columns, cover a value containing "=", and try the failing condition in every position. A failing single-condition case should also say which row it concerns.

These tests are the guard on how --where picks rows, so what matters is which wrong implementations they would let through. The table pairs a condition with a row and an expected answer. An operator is only pinned down when some row makes it answer true and another makes it answer false. If only one answer is ever expected, a constant passes.

The numeric cases show the gap clearly. `price<5000`, `price=5000` and `price!=5000` are all tried on `priced`, whose price is 5000, and the expected answers are false, true and false. An implementation where `NotEqual` always returns false satisfies that line for `!=`, and one where `Equal` always returns true satisfies the line for `=`. The row `lettered` has price 4999, so it gives the opposite answer for all three operators without any new data.

Take `price!=5000` as the example. On `priced` the answer is false, and it is false under a correct comparison and under a broken one that never matches. On `lettered` the cell is 4999, so the correct answer is true and the broken one is caught. The same two rows serve `>`, `>=` and `<=`: 5000 is above 4999 and 4999 is not above itself, while `price<=4999` must refuse 5000 and `price<=5000` must accept 4999.

I also want cases where numeric and text comparison disagree. The prices 4999 and 5000 have the same number of digits, so they sort alike as text and as numbers. The id cells do better. `id<10` on `lettered` compares 2 with 10, which is true as numbers, but as text "2" comes after "10". `id>3` on `priced` compares 2005 with 3, which is again true only as numbers.

For `~` on a numeric column, `price~00` on `priced` finds two of the three zeros in "5000". A search that always succeeds would pass that line too. The cells "4999" and "-" hold no "00", and the empty experience cell of `dashed` cannot contain "1", so these three refusals complete the picture. The empty cell deserves its own case, because it is the shortest text a search can be given.

On the text side, the type column already has an order written down for its values: 背景, 狗窝, 屋子, 栅栏. If I take 狗窝 as the bound, `priced` lies before it, `dashed` lies exactly at it and `lettered` lies after it. That lets `<`, `<=`, `>` and `>=` each be tried at the bound and on at least one side, with both answers appearing. It needs no new character knowledge, because the order is the one the table's comment states. Equality and `!=` get their missing answers from `dashed`, whose type is not 背景.

`suit<abd` on `dashed` differs from the cell "Abc" in the third letter, so it says nothing about texts where one is a prefix of the other. `RowFilter.h` promises that the shorter of two such texts comes first. Comparing "Abc" with "abcd" and with "ab" pins that from both directions, and case folding stays in play. A search for "abcd" in "Abc" must also fail, since the value is longer than the cell.

An operator character inside the value is currently represented by `name=江南乐园背景=` on `priced`, which is expected not to match. A parser that mangled that value would very likely give the same false. To have a true answer, the cell itself must contain an operator character, and none of the surrounding cases offers one. So I add a small row, `marked`, with the item name "a=b". `name=a=b` must match it, `name=a` must not, and `!=` and `>=` show that the two-character operators also leave the rest of the value whole.

Once one condition runs against several rows, `SCOPED_TRACE(c.condition)` alone no longer identifies a failing case. `price<5000` would appear in the output without saying whether it concerns 5000 or 4999. I add the row's id cell to the trace. The ids are plain ASCII and differ between the rows, so they are safer to print than the code page 936 cells.

The test of several conditions has a different flaw. It takes `ParseCondition("exp<300").condition` without looking at `problem` and then expects `MatchesAll` to be false. A default `RowCondition` compares the id column for equality with an empty value, and "2005" is not empty. So if parsing ever broke and left the condition at its defaults, the expectation would probably still hold, though nothing about experience had been tested. Asserting an empty `problem` before using each condition closes that.

Order matters there too. The failing condition is always last, so a `MatchesAll` that let the last condition decide would pass today: `price>=50000` is true for 88000, and `exp<300` is false for 303. With `exp<300` placed first and `price>=50000` last, that implementation answers true where false is expected. The middle position and the failing condition alone round this off. I turn the sequence into a table like the one used for single conditions, because growing one vector step by step makes it awkward to reorder. The empty list and the two-condition list keep their present expectations.

I considered calling `CompareCharacters` and `ContainsCharacters` directly, since the header declares them. That would test the helpers but not whether each operator maps to the right outcome, and that mapping is where the weakness lies. Going through `ParseCondition` and `Matches` covers the path the command line probably takes. I leave the negative numbers alone, as their order by growing magnitude is peculiar and I have no need of it here. The opening comment should mention both answers and the failing condition in a list, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
-// --where conditions: each operator on numeric and text columns, the list's
-// "-" against numeric comparisons, text compared as the list sorts it,
-// searches that must not match across a double-byte character's bytes, and
-// every wrong form with its message.
+// --where conditions: each operator on numeric and text columns, with cells it
+// matches and cells it refuses, the list's "-" against numeric comparisons,
+// text compared as the list sorts it, searches that must not match across a
+// double-byte character's bytes, lists of conditions that one condition fails,
+// and every wrong form with its message.
 
 #include <string>
 #include <vector>
@@ -36,6 +37,7 @@
                                                    .price = "4999",
                                                    .experience = "$1388",
                                                    .validDays = "-3"});
+    const CatalogueRow marked = MakeRowFromUtf8({.id = "4", .itemName = "a=b"});
     const CatalogueRow sino = MakeRowFromUtf8({.id = "3",
                                                .suitSeries = "s",
                                                .typeName = "背景",
@@ -56,6 +58,19 @@
         {"price=5000", priced, true},
         {"price!=5000", priced, false},
         {"价格=5000", priced, true},
+        // Both answers of an operator, from the cells 5000 and 4999.
+        {"price>4999", priced, true},
+        {"price>4999", lettered, false},
+        {"price>=4999", priced, true},
+        {"price>=5000", lettered, false},
+        {"price<=5000", lettered, true},
+        {"price<=4999", priced, false},
+        {"price<5000", lettered, true},
+        {"price=5000", lettered, false},
+        {"price!=5000", lettered, true},
+        // Numbers, not text: 2 is below 10, and 2005 is above 3.
+        {"id<10", lettered, true},
+        {"id>3", priced, true},
         // The sort keys' integer conversion: hexadecimal, leading zeros, signs.
         {"exp=5000", lettered, true},
         {"id=10", dashed, true},
@@ -72,14 +87,34 @@
         // "~" looks at the cell's text, numeric columns too.
         {"price~-", dashed, true},
         {"price~00", priced, true},
+        {"price~00", lettered, false},
+        {"price~00", dashed, false},
+        {"exp~1", dashed, false},
         // Text: equality and the list's order (code page 936: 背景 狗窝 屋子 栅栏).
         {"类型=背景", priced, true},
         {"type!=背景", priced, false},
         {"type<栅栏", priced, true},
         {"type>=屋子", dashed, false},
         {"type>狗窝", lettered, true},
+        {"type=背景", dashed, false},
+        {"type!=背景", dashed, true},
+        {"type<狗窝", priced, true},
+        {"type<狗窝", dashed, false},
+        {"type<=狗窝", priced, true},
+        {"type<=狗窝", dashed, true},
+        {"type<=狗窝", lettered, false},
+        {"type>狗窝", dashed, false},
+        {"type>=狗窝", priced, false},
+        {"type>=狗窝", dashed, true},
+        {"type>=狗窝", lettered, true},
         {"suit=ABC", dashed, true},
         {"suit<abd", dashed, true},
+        // Of two texts that agree as far as the shorter goes, it comes first.
+        {"suit<abcd", dashed, true},
+        {"suit>=abcd", dashed, false},
+        {"suit>ab", dashed, true},
+        {"suit<=ab", dashed, false},
+        {"suit~abcd", dashed, false},
         {"name~江南", priced, true},
         {"name~乐园背", priced, true},
         {"单品名称~江", lettered, true},
@@ -109,9 +144,13 @@
         {"name ~ 江南", priced, true},
         {"name~x江y", lettered, true},
         {"name=江南乐园背景=", priced, false},
+        {"name=a=b", marked, true},
+        {"name=a", marked, false},
+        {"name!=a=b", marked, false},
+        {"name>=a=b", marked, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.condition);
+        SCOPED_TRACE(std::string(c.condition) + " on row " + c.row.cells[CatalogueRow::Id]);
         const ParsedCondition parsed = ParseCondition(c.condition);
         ASSERT_EQ(parsed.problem, "");
         EXPECT_EQ(parsed.condition.Matches(c.row), c.matches);
@@ -127,13 +166,29 @@
                                               .price = "88000",
                                               .experience = "303",
                                               .validDays = "7"});
-    std::vector<RowCondition> conditions;
-    EXPECT_TRUE(MatchesAll(conditions, row));
-    for (const char* text : {"type=背景", "price>=50000"})
-        conditions.push_back(ParseCondition(text).condition);
-    EXPECT_TRUE(MatchesAll(conditions, row));
-    conditions.push_back(ParseCondition("exp<300").condition);
-    EXPECT_FALSE(MatchesAll(conditions, row));
+    const struct
+    {
+        std::vector<std::string> texts;
+        bool matches;
+    } cases[] = {
+        {{}, true},
+        {{"type=背景", "price>=50000"}, true},
+        // One condition that fails is enough, wherever it stands.
+        {{"type=背景", "price>=50000", "exp<300"}, false},
+        {{"type=背景", "exp<300", "price>=50000"}, false},
+        {{"exp<300", "type=背景", "price>=50000"}, false},
+        {{"exp<300"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.texts));
+        std::vector<RowCondition> conditions;
+        for (const std::string& text : c.texts) {
+            const ParsedCondition parsed = ParseCondition(text);
+            ASSERT_EQ(parsed.problem, "");
+            conditions.push_back(parsed.condition);
+        }
+        EXPECT_EQ(MatchesAll(conditions, row), c.matches);
+    }
 }
 
 TEST(RowFilterTest, AWrongConditionSaysWhatIsWrong)
